Components and hosts are built against the library's exported interfaces, so those interfaces must stay compatible with binaries and sources that already exist. Today the code that gives the interfaces their bodies still compiles if someone adds a data member to one of them, or adds a pure operation that existing implementations do not override. Either mistake only surfaces later, in somebody else's build or as a bad object layout. We want the library's own build to stop on both mistakes, for all six interfaces, with a message naming the broken promise. Runtime behaviour must not change.

This source file gives the exported interfaces their special members and their do-nothing defaults, and its opening comment says the result is for components and hosts built against the library. That makes two properties matter beyond the library itself: the size of each interface object, and the set of operations an implementation has to override. At present neither property is checked here. The bodies are plain definitions, and they compile whether or not the class behind them is still compatible.

The size matters most for the transfer manager. The comment at the top of the namespace says that building an AVTransMgr runs the constructors of the first three interfaces before its own members, so these interfaces sit as consecutive base subobjects. If the first one grows, the next two move, and so does whatever follows them. Code compiled earlier would keep using the old offsets. The defaulted copy constructor and assignment would quietly pick up the new member, so nothing in the present lines would object.

Take a 64-bit build and suppose someone adds an int member to IAVMgrController. Its size goes from 8 bytes to 16, and a following ITransProcessor base moves from offset 8 to offset 16. Under the present lines this compiles without complaint. Under the new lines HoldsNoData compares 16 with sizeof(void*), which is 8, and the build stops with "IAVMgrController must hold no data". Because the comparison uses sizeof(void*) and not a literal, it also works where pointers are 4 bytes.

The second example is an extra pure operation on IChannelExProcessor. The existing comment says that a plain instance is legal because no operation is pure, but that is only a statement. The two push bodies would still compile after such an addition, while anyone creating a plain instance would be broken. With the new assertion, std::is_abstract becomes true for the interface and the build fails at once. IAudioProcessor gets the same check, since its operations all have defaults as well.

IVideoProcessor and the three transfer manager bases need something different, because they do have pure operations and are abstract on purpose. Asserting that they are abstract would say nothing about a new requirement. So I write a small class for each group that overrides just the operations required today, and assert that this class is not abstract. VideoProcessorContract overrides six operations and TransMgrContract overrides ten across its three bases. If an interface later gains another pure operation, the corresponding class becomes abstract and the assertion fires. If a required operation disappears or changes its parameters, the override keyword produces the error instead.

These two classes are declarations only. Several operations, such as onCommonStatistics, take a record by value, and the interface headers only forward-declare the records. A member function may be declared with an incomplete parameter type, but it cannot be defined with one, so giving the overrides bodies would force the record headers into this file. std::is_abstract needs only the complete class, not the function definitions. Since no object of either class is ever created, no constructor or vtable for them is needed and there is nothing left unresolved at link time.

I considered relying on the unit tests instead. They do exercise the defaults, for example by expecting onDecodeData to return 0, but a test implementation can simply be updated along with the interface, and then the incompatibility goes unnoticed. A failure next to the bodies is harder to overlook and names the rule that was broken. I also considered making defaults such as doUploadCallbackEx forward to their simpler counterparts, but that would change what implementations receive, which is a separate decision from compatibility.

The checks have a limit that I should keep in mind. The order of virtual operations cannot be read with the standard type traits, so swapping two declarations still has to be caught in review. Changed signatures of the operations with defaults are already rejected, because an out-of-line definition must match its declaration. Static data members do not affect object size and are rightly accepted.

The existing tests should pass as they are, because no function body changes and the assertions produce no code. A normal unit test cannot express a compile failure, so the useful confirmation is manual: temporarily add an int member to one interface and a pure operation to another, and check that each gives the intended message. I stick to std::integral_constant and two-argument static_assert so that the checks do not require a newer language version than the defaulted members already do.

@@ -1,10 +1,18 @@
 // The interfaces' exported special members and do-nothing defaults. Defined
 // here, out of line, so the library exports one copy of each (with the
-// vtables) for the components and hosts built against it.
+// vtables) for the components and hosts built against it. Compile-time checks
+// beside the bodies keep the interfaces compatible with those already built.
+#include <type_traits>
+
 #include "avconduit/interfaces/processor_interfaces.h"
 #include "avconduit/interfaces/trans_mgr_interfaces.h"
 
 namespace RVMediaLibrary {
+
+// True while an interface consists of its vtable pointer alone. A data member would move the bases
+// and members that follow the interface inside an implementation built earlier.
+template <typename Interface>
+struct HoldsNoData : std::integral_constant<bool, sizeof(Interface) == sizeof(void*)> {};
 
 // Supplies the bodies that derived classes run implicitly: building an AVTransMgr runs the first
 // three interfaces' constructors before its own members, and destroying it runs their destructors
@@ -29,6 +37,26 @@
 IVideoCaptureCallback& IVideoCaptureCallback::operator=(const IVideoCaptureCallback&) = default;
 IVideoCaptureCallback::~IVideoCaptureCallback() = default;
 
+// Overrides just what the three bases require today. Declared for the checks below and never
+// instantiated, so the operations need no bodies and the records may stay incomplete.
+struct TransMgrContract : IAVMgrController, ITransProcessor, IVideoCaptureCallback {
+    void adjustVideoBitrate(int) override;
+    void adjustAudioBitrate(int) override;
+    void requestKeyFrame(int) override;
+    void requestRemoteKeyFrame() override;
+    void onTransConnected() override;
+    void onCommonStatistics(CommonStatistic) override;
+    int pushEncodedAudioData(MIEPushEncodedAudioData) override;
+    void handleAudioPlayerEvent(const AudioPlayerEvent&) override;
+    void updateAudioConfig(AudioConfig) override;
+    void onNewFrame(unsigned char*, int, int, int, int, uint64_t, int) override;
+};
+static_assert(HoldsNoData<IAVMgrController>::value, "IAVMgrController must hold no data");
+static_assert(HoldsNoData<ITransProcessor>::value, "ITransProcessor must hold no data");
+static_assert(HoldsNoData<IVideoCaptureCallback>::value, "IVideoCaptureCallback must hold no data");
+static_assert(!std::is_abstract<TransMgrContract>::value,
+              "new operations of the transfer manager's bases must not be pure");
+
 IVideoProcessor::IVideoProcessor() = default;
 IVideoProcessor::IVideoProcessor(const IVideoProcessor&) = default;
 IVideoProcessor& IVideoProcessor::operator=(const IVideoProcessor&) = default;
@@ -42,6 +70,19 @@
 // events carrying channel information.
 void IVideoProcessor::doUploadCallbackEx(int, const char*, int, uint64_t, std::string&) {}
 void IVideoProcessor::onScreenCaptureVideo(unsigned char*, int, int, int, int) {}
+
+// As TransMgrContract: just the operations a video processor has to supply today.
+struct VideoProcessorContract : IVideoProcessor {
+    void onDecodeVideoFrame(VideoDecodedData&) override;
+    void onEncodedVideoData(MIEPushEncodedVideoData&) override;
+    void onUndecodedVideoData(const unsigned char*, uint32_t, int, VideoHead&) override;
+    void doUploadCallback(uint32_t, const char*, uint32_t) override;
+    void onVideoHead(VideoHead&) override;
+    void onCaptureVideoData(unsigned char*, int, int, int, int) override;
+};
+static_assert(HoldsNoData<IVideoProcessor>::value, "IVideoProcessor must hold no data");
+static_assert(!std::is_abstract<VideoProcessorContract>::value,
+              "new operations of IVideoProcessor must not be pure");
 
 IAudioProcessor::IAudioProcessor() = default;
 IAudioProcessor::IAudioProcessor(const IAudioProcessor&) = default;
@@ -63,6 +104,10 @@
 int IAudioProcessor::onCaptureMicData(void*, int, int, int, int) { return 0; }
 int IAudioProcessor::onCaptureSubMixData(void*, int, int, int, int) { return 0; }
 
+static_assert(HoldsNoData<IAudioProcessor>::value, "IAudioProcessor must hold no data");
+static_assert(!std::is_abstract<IAudioProcessor>::value,
+              "operations of IAudioProcessor must not be pure");
+
 IChannelExProcessor::IChannelExProcessor() = default;
 IChannelExProcessor::IChannelExProcessor(const IChannelExProcessor&) = default;
 IChannelExProcessor& IChannelExProcessor::operator=(const IChannelExProcessor&) = default;
@@ -72,4 +117,8 @@
 int IChannelExProcessor::pushEncodedAudioData(MIEPushEncodedAudioData&) { return 0; }
 int IChannelExProcessor::pushEncodedVideoData(MIEPushEncodedVideoData&) { return 0; }
 
+static_assert(HoldsNoData<IChannelExProcessor>::value, "IChannelExProcessor must hold no data");
+static_assert(!std::is_abstract<IChannelExProcessor>::value,
+              "operations of IChannelExProcessor must not be pure");
+
 }  // namespace RVMediaLibrary
